The floor program can only answer by writing out every missing line. When many left lines are missing, the cost of copying and writing them is mixed with the cost of the lookup, and the two cannot be told apart. Please let `--count`, given as the first argument before LEFT, make the program print just the number of missing lines, as one decimal number and a newline. A line missing several times counts each time, so the number equals the lines the plain run would write. The usage text should show the option. Plain runs should keep their output and do no extra work.

The lookup phase does two jobs at once today. For each left line it walks the table from the line's slot, and when it reaches a slot that is 0 it runs `missing[thread].append(line).push_back('\n')`. Afterwards `main` goes through the `missing` strings in order and sends each to descriptor 1 with `::write`. There is no way to have the lookup without the copying and the writing, so when most left lines are missing, a good part of the measured time probably goes into growing strings and pushing bytes out.

Redirecting the output to `/dev/null` would not separate the two, because the strings are still built in full before the first `write`. Piping the output into a line counter is worse, since it adds a pipe and another process. The program itself has to decide not to keep the lines, and that decision belongs where a miss is found.

The simplest form would be a test of a flag beside the `append`. I don't want that, because this program is meant to do the least work for the answer, and a branch on every missing line would be extra work in the plain run. A second copy of the probe loop would avoid the branch, but the two loops could then drift apart. Instead I keep one loop in a generic lambda, `look_up`, which takes the thread and a callable `miss`. The plain run passes a callable that appends the line, the counting run passes one that increments a number, and the choice between them is made once, before the threads start. Since `miss` is an `auto&&` parameter, each callable gets its own instantiation and the compiler can inline it.

In the counting run each thread increments a local `count` and stores it into `misses[thread]` only once, when its run is finished. Incrementing `misses[thread]` directly would be correct too, but neighbouring elements of that vector share a cache line, so the threads could slow each other down and spoil the very figure this option is for. `run_all` holds its threads as `std::jthread` in a local vector, if I have that right, so they are joined when it returns and the sum afterwards needs no atomics.

Take a left file with the lines `a`, `b`, `c`, `b` and a right file with only `a`. The plain run writes `b`, `c`, `b`, each with a newline, which is 6 bytes, and it still does so with the new code. With `--count` the program prints `3`. The repeated `b` counts twice, because the loop never records that a left line has already been missed. When nothing is missing, the plain run writes nothing, while `--count` prints `0`.

For the arguments, I recognise `--count` only as `argv[1]` and then shift `argc` and `argv` by one. The check `argc < 3` and the reading of the thread count from `argv[3]` then work unchanged for both forms. The shift would make `argv[0]` the option itself, so I keep the program's name in `program` beforehand and use that in the usage message. `--count` with a single file leaves `argc` at 2, so it gets the usage message and status 2. One existing call changes meaning: a left file literally named `--count` now has to be given as `./--count`. I accept that for an option in the conventional place.

The plain path returns 2 when `write` fails, and the counting path should do the same. `std::printf` normally only fills a buffer, so a full disk may not show until the buffer is flushed. I therefore check `std::fflush(stdout)` as well as the result of `std::printf`, and return 2 if either fails.

A test should pin down that the printed number equals the count of newlines in the plain output for the same files, with one thread and with several, and with repeated missing lines. It should also cover the case where nothing is missing, and `--count` with too few files. The comment at the top needs a sentence on the option, including what it leaves out of the measurement.

@@ -6,7 +6,9 @@
 // on eight-byte slots: 32 bits of hash, where the line starts), looks up the
 // left lines, and writes each run's missing lines with one write, in order.
 // No decoding, no other line ends, no error words: a floor, not a product.
-// Usage: floor_missing LEFT RIGHT [THREADS] > missing.txt
+// With --count it prints only how many lines are missing, repeats included,
+// which leaves the cost of copying and writing them out of the floor.
+// Usage: floor_missing [--count] LEFT RIGHT [THREADS] > missing.txt
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -124,8 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool count_only = argc > 1 && std::string_view(argv[1]) == "--count";
+    if (count_only) {
+        // The files and the thread count keep their places after the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LEFT RIGHT [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--count] LEFT RIGHT [THREADS]\n", program);
         return 2;
     }
     const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3]))
@@ -177,13 +186,15 @@
         });
     });
     const std::vector<std::string_view> left_runs = Runs(left, threads);
-    std::vector<std::string> missing(threads);
-    run_all([&](unsigned thread) {
+    // Calls `miss(line)` for the lines of a thread's left run that the table
+    // lacks. What to do with them is settled outside the loop, so that neither
+    // way of answering pays for the other.
+    const auto look_up = [&](unsigned thread, auto&& miss) {
         InBatches(left_runs[thread], table, slots, [&](std::string_view line, std::uint64_t hash) {
             for (std::size_t at = hash & (slots - 1);; at = (at + 1) & (slots - 1)) {
                 const std::uint64_t seen = table[at].load(std::memory_order_relaxed);
                 if (seen == 0) {
-                    missing[thread].append(line).push_back('\n');
+                    miss(line);
                     return;
                 }
                 if (seen >> 32 == hash >> 32 && line_at(seen) == line) {
@@ -191,6 +202,28 @@
                 }
             }
         });
+    };
+    if (count_only) {
+        std::vector<std::size_t> misses(threads);
+        run_all([&](unsigned thread) {
+            // Counted apart, so that the threads do not share a cache line.
+            std::size_t count = 0;
+            look_up(thread, [&](std::string_view) { ++count; });
+            misses[thread] = count;
+        });
+        std::size_t total = 0;
+        for (const std::size_t count : misses) {
+            total += count;
+        }
+        if (std::printf("%zu\n", total) < 0 || std::fflush(stdout) != 0) {
+            return 2;
+        }
+        return 0;
+    }
+    std::vector<std::string> missing(threads);
+    run_all([&](unsigned thread) {
+        look_up(thread,
+                [&](std::string_view line) { missing[thread].append(line).push_back('\n'); });
     });
     for (const std::string& out : missing) {
         for (std::size_t done = 0; done < out.size();) {
